The demo-road test for the decimal separator carries on after its own preparation fails. If the demo location cannot be set up, or Current Calc does not complete, the failure is recorded, but the remaining steps still run and half-filled grids are compared. That can crash the test program or bury the cause under cell mismatches. The road should stop at the first step that fails: setup, taking the diets, the run, or filling the optimisation tab, matrix editor or nutrient restrictions. It should say which decimal setting it was in, and no cells should be compared then.

The weakness is in how demoRoad treats its preconditions. It checks demo.problem with EXPECT_EQ and the outcome of demo.run() with EXPECT_TRUE. Both are non-fatal in GoogleTest: they record a failure and let the function continue. But everything after them depends on those two conditions, so a broken demo is noted and then used as if it were sound.

The worst case is a demo that was never set up. DemoFlock creates its formulation only after the language and the location have loaded, and the command context built for a run dereferences that pointer. Suppose the language file is missing, so demo.problem is "no language file". Today EXPECT_EQ records the mismatch, the diets are loaded anyway, and demo.run() then works through a null pointer. That is undefined behaviour and most likely a crash, which can take the rest of the test program down with it. With ASSERT_EQ the function returns right after reporting "no language file", before the run is attempted.

A run that stops is less dramatic but just as unhelpful. Suppose the run with decimalComma equal to 1 does not complete while the run with 0 does. Today the texts the prompter showed are printed, then the grids are gathered regardless and returned, and the test goes on to compare them with those of the good run. A stopped run empties its flock results, so the one useful message would probably be followed by a mismatch for many cells. With ASSERT_TRUE the same prompter texts are printed, nothing is gathered, and no cell is compared.

Fatal assertions need a function that returns void, because they expand to a plain return. That is why demoRoad has to hand its cells back through a Shown reference instead of a return value. I considered keeping the return type and returning an empty map on failure, but the test would then need its own check to tell an empty map from a real one, and two empty maps would pass the size comparison. The out-parameter lets the framework carry the failure. The grids are still gathered at the very end, so a road that stops early leaves the caller's map as it was.

A fatal failure in a helper only leaves the helper, so the test body has to react as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that: if the road with setting 0 fails, the road with setting 1 is not started, and if either fails, the comparison is not reached. Without the wrapper the test would carry on with an empty map and fail at the size check, which would only restate the problem in a less useful form.

The other steps deserve the same treatment, since today nothing checks them where they happen. loadAllDietsInOrder returns 0 when the diets went to the calibration grid, and movecurrdiet returns false when the current diets hold no diet; both results are discarded. The two editors report what they hold through ingredientCount() and listedRows, and listedRows starts at 1, so a value above 1 means at least one nutrient row was filled. On the demo, a completed run with filled editors should satisfy all four. I assert each one directly after its step, so an empty window is reported at its source.

The road runs twice with the same code, so a failure line alone does not tell which setting was in force. A SCOPED_TRACE at the top of demoRoad adds "DecimalComma 0" or "DecimalComma 1" to any failure raised inside it. The trace ends with the function, so it does not attach itself to the later cell comparisons, which already name the grid and the cell.

When every step succeeds, the road performs the same calls in the same order and gathers the same grids and boxes, so the comparison receives the same cells as before. None of the existing conditions is relaxed; two become fatal and four are new. I would not add a test that deliberately breaks the demo, because this helper has no way to ask for a broken location. The assertions themselves pin down the behaviour, and the existing test exercises the successful path in both settings.

@@ -26,30 +26,36 @@
 }
 
 // The demo road in one setting: the diets opened, Current Calc, then the optimisation tab, the
-// matrix editor and the nutrient restrictions opened on its results.
-Shown demoRoad(int decimalComma) {
+// matrix editor and the nutrient restrictions opened on its results; their cells go to shown.
+// Every step needs the one before it (a demo that could not be set up has no formulation to run, a
+// run that stopped has no results to show), so the first that fails ends the road as a fatal
+// failure, with shown left as it was.
+void demoRoad(int decimalComma, Shown& shown) {
+    SCOPED_TRACE(::testing::Message() << "DecimalComma " << decimalComma);
     testing::DemoFlock demo;
-    EXPECT_EQ(demo.problem, "");
+    ASSERT_EQ(demo.problem, "") << "the demo could not be set up";
     DataModel& m = demo.m;
     m.DecimalComma = decimalComma;
     Gridload(m, demo.diets, demo.g, demo.form);
-    loadAllDietsInOrder(m, demo.diets, demo.g, demo.form);
-    EXPECT_TRUE(demo.run().completed()) << ::testing::PrintToString(demo.prompter.shown());
+    ASSERT_GT(loadAllDietsInOrder(m, demo.diets, demo.g, demo.form), 0)
+        << "the diets went to the calibration grid";
+    ASSERT_TRUE(demo.run().completed()) << ::testing::PrintToString(demo.prompter.shown());
     std::string optDiet;
-    movecurrdiet(demo.g.GridOpt, demo.g.GridCurrFeed, m, optDiet);
+    ASSERT_TRUE(movecurrdiet(demo.g.GridOpt, demo.g.GridCurrFeed, m, optDiet))
+        << "the optimisation tab found no current diet";
     MatrixEditor matrix;
     loadMatrixEditor(m, matrix, demo.g);
+    ASSERT_GT(matrix.ingredientCount(), 0) << "the matrix editor holds no ingredient";
     NutrientEditor nutrients;
     loadNutrientEditor(m, nutrients, demo.form.textCurrDiet);
+    ASSERT_GT(nutrients.listedRows, 1) << "the nutrient restrictions list no nutrient";
 
-    Shown shown;
     for (const Grid* g :
          {&demo.g.GridCurrFeed, &demo.g.Gridformula, &demo.g.GridCurrTemp, &demo.g.griddiff, &demo.g.GridOpt,
           &demo.diets.Grid2, &matrix.GridImport, &matrix.GridRestrict, &nutrients.NUTS})
         take(shown, *g);
     shown["boxes"] = {demo.form.textCurrLivewt, demo.form.Text6, demo.form.TextCurrFG, demo.form.Text8,
                       demo.form.TextCostperTon};
-    return shown;
 }
 
 // "39.00", ".3223", "-2.5": one number with the separator sep and digits after it.
@@ -67,7 +73,10 @@
 }
 
 TEST(DisplayFormatGridsTest, EveryGridOfTheDemoRoadShowsTheSeparatorInForce) {
-    const Shown point = demoRoad(0), comma = demoRoad(1);
+    // Only two roads gone to their end are compared.
+    Shown point, comma;
+    ASSERT_NO_FATAL_FAILURE(demoRoad(0, point));
+    ASSERT_NO_FATAL_FAILURE(demoRoad(1, comma));
     ASSERT_EQ(point.size(), comma.size());
     auto commaModel = std::make_unique<DataModel>();
     commaModel->DecimalComma = 1;
